`VoicePool` can lose a voice for good. If memory runs out while a sound's thread is being set up, `start` throws `std::bad_alloc` and the voice stays counted as playing. After enough such failures every later sound is dropped, and `wait_idle` never returns. A player that throws on its thread ends the whole process.

An alert must never cost more than its own silence. A voice should be free again however its start or its sound ends, `start` should return false when memory runs out, and a throwing player should simply fall silent.

`start` counts a voice before anything exists that can uncount it. It takes the mutex, compares `state_->playing` with `max_voices_`, increments the count and drops the lock. From there, two separate pieces of code are responsible for the matching decrement: the last lines of the thread's lambda, and the handler for `std::system_error`. Any way out of `start` or out of the thread that passes through neither leaves the count one too high, and nothing corrects it later.

The first such way out is memory. Building the closure copies `play_`, which is a `std::function` and may allocate, and `std::thread` normally allocates storage for the closure as well. Either can throw `std::bad_alloc`, which is not a `std::system_error`, so the handler does not match. The exception leaves `start` with `playing` still incremented. `QtDesktop::play_sound` calls `start_wave` without any handler of its own, so the exception would travel on into the desktop code for the sake of an alert.

The second is the player. The lambda calls `play(bytes)` with nothing around it, and an exception that escapes a thread's function calls `std::terminate`. The program's own player wraps `play_wave`, which is documented never to raise, so I don't expect this from the alert today. But `VoicePool` accepts any `Player`, and an empty `std::function` is already enough to throw `std::bad_function_call`.

Take a pool of two voices with one sound playing, so `playing` is 1. A second `start` raises it to 2, and then copying `play_` throws `std::bad_alloc`. Under the present lines the caller gets the exception and `playing` stays at 2. The next `start` finds 2 >= 2 and returns false although only one sound can be heard. When that sound ends the count drops to 1, not 0, so `idle` is never notified and a waiter stays blocked. One more failure of this kind and the pool is silent for good.

With the change, the same second `start` raises the count to 2, the copy throws, the count goes back to 1 during unwinding, and `start` returns false. The next `start` finds 1 and gets its thread. When both sounds have ended the count reaches 0 and `idle` is notified.

The smallest repair would be to widen the handler to `std::exception` and keep the decrement in it. That fixes the memory case, but it leaves the decrement written twice, and the thread body would need a third arrangement for a throwing player. The pairing of increment and decrement is the part that goes wrong, so I prefer to tie it to an object's lifetime. A `Slot` stands for one counted voice: `Slot::claim` does the comparison and the increment under one lock, as `start` does now, and the destructor does the decrement and the notification.

The slot has to travel from `start` into the thread, so it is movable but not copyable; a copy would decrement twice. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted move constructor is enough, and the destructor returns early when `state_` is empty. That early return also matters inside `claim`. The temporary that is moved into the returned `std::optional` is destroyed while the mutex is still held, and locking it again there would deadlock.

Ownership then covers each failure without special code. If copying `play_` throws, whichever of the closure and the local `claimed` holds the slot is destroyed by the time `start` has returned. If the thread cannot be created, the closure is destroyed along with the storage that `std::thread` made for it. In both cases the count is back by the time `start` has returned false, so a caller that sees false can rely on `playing` no longer including its attempt.

Inside the thread I move the captured slot into a local, `held`, instead of leaving it in the closure. The language doesn't fix the order in which a closure's captures are destroyed, and the closure itself goes only when the thread winds up. A local gives the voice back at the end of the lambda's body, right after the player has finished, which is the point where the count falls today. Moving out of a capture is also why the lambda becomes `mutable`.

The lifetime of the state needs the same care as before. The lambda currently captures `state_` so that the pool may be destroyed while a sound plays. The slot holds that same `std::shared_ptr`, so a separate capture is no longer needed. In the destructor, the lock guard is local to the body and is released before the member `state_` is destroyed, so even the last owner never destroys a locked mutex.

The two handlers differ on purpose. On the thread I catch everything, because nobody is above it to receive an exception and the alternative is the end of the process. In `start` I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. A player whose copy constructor throws some type outside that hierarchy still reaches the caller, as it does now, but its voice is given back first. The include follows: `<exception>` replaces `<system_error>`, which only the old handler needs as far as these lines show. `<optional>` is already included.

Ordinary callers should notice nothing. The limit check is the same comparison, a full pool still returns false without starting a thread, and a successful `start` still returns true. A throwing player also yields true, because its sound was started and not dropped; the failure is then silence, in line with how `start_wave` is documented.

Tests can pin both paths without exhausting real memory. For the player, a pool of one voice whose player throws should return true from `start`, come back from `wait_idle` with `playing()` at 0, and accept another start. For the setup, a callable whose copy constructor throws `std::bad_alloc` once a flag is set after the pool is built should make `start` return false with `playing()` at 0. Clearing the flag should then let the next `start` succeed, which shows that the single voice really is free.

@@ -4,9 +4,9 @@
 #include <pulse/simple.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -76,6 +76,38 @@
   mutable std::mutex mutex;
   mutable std::condition_variable idle;
   int playing = 0;
+
+  // One of the pool's voices, counted in `playing` from claim() until its holder is destroyed.
+  // The count falls in the destructor alone, so a start that fails at any step, or a player that
+  // throws, gives its voice back just as a sound that has ended does. A slot keeps the state
+  // alive; moving from a slot leaves it empty, and an empty slot counts for nothing.
+  class Slot {
+   public:
+    // Nothing when `max_voices` are playing already.
+    static std::optional<Slot> claim(const std::shared_ptr<State>& state, int max_voices) {
+      const std::lock_guard lock(state->mutex);
+      if (state->playing >= max_voices) return std::nullopt;
+      ++state->playing;
+      return Slot(state);
+    }
+
+    Slot(Slot&&) noexcept = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(Slot&&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    ~Slot() {
+      // Checked before the lock: claim() destroys an emptied slot while it holds the mutex.
+      if (!state_) return;
+      const std::lock_guard lock(state_->mutex);
+      if (--state_->playing == 0) state_->idle.notify_all();
+    }
+
+   private:
+    explicit Slot(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+    std::shared_ptr<State> state_;
+  };
 };
 
 VoicePool::VoicePool(int max_voices, Player play)
@@ -84,20 +116,18 @@
 VoicePool::~VoicePool() = default;
 
 bool VoicePool::start(std::string wave) {
-  {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->playing >= max_voices_) return false;
-    ++state_->playing;
-  }
+  std::optional<State::Slot> claimed = State::Slot::claim(state_, max_voices_);
+  if (!claimed) return false;
   try {
-    std::thread([state = state_, play = play_, bytes = std::move(wave)] {
-      play(bytes);
-      const std::lock_guard lock(state->mutex);
-      if (--state->playing == 0) state->idle.notify_all();
+    std::thread([slot = std::move(*claimed), play = play_, bytes = std::move(wave)]() mutable {
+      // A local, so that the voice is free as soon as the player is done.
+      const State::Slot held = std::move(slot);
+      try {
+        play(bytes);
+      } catch (...) {  // nobody above a thread could catch it: silence
+      }
     }).detach();
-  } catch (const std::system_error&) {  // no thread to be had: silence
-    const std::lock_guard lock(state_->mutex);
-    if (--state_->playing == 0) state_->idle.notify_all();
+  } catch (const std::exception&) {  // no thread or no memory to be had: silence
     return false;
   }
   return true;
